The theater map benchmark opens the window only on a matrix that holds one cell per post. A matrix built from an L2 whose O2 names the same sections many times keeps each section once and is read through an extra lookup, and the benchmark says nothing about what that costs the window. Measure the open, the whole map picture and the seam search on such a matrix of the same 4096 × 4096 tiles too, and report each beside its present counterpart, with the open also in paired runs. Existing benchmark names and ratio labels must stay as they are.

The fixture builds one road theater, saves it as an L2M file and keeps the built matrix. Everything the benchmark times, apart from the decode, reads that one matrix. It comes from MakeRoadTheater, and its cells are stored one per post, so the numbers describe only that storage.

TerrainMatrix has a second form. When an O2 names at most half as many distinct sections as it has entries, BuildMatrixFromL2 keeps each distinct section once in sharedCells and records in sectionOf which kept section each place shows. Cell then finds a section number first and a cell inside that section second, and Row gathers a row into a scratch buffer. The window can be handed such a matrix as well as a plain one, so a slowdown on that path would probably go unnoticed today.

The theater of this benchmark suits the shared form well. The tile pattern is 64 × 64 posts, a section is 16 × 16 posts, and 64 is a multiple of 16. The whole theater is therefore 256 × 256 sections, of which only 4 × 4 differ in their tiles. An L2 with those 16 sections and an O2 with 65536 entries that name them over and over describes the same tile layout.

I want the shared matrix to come from BuildMatrixFromL2 and not from filling sharedCells and sectionOf by hand. Filling them directly would be shorter, but it would copy the library's storage rules into the benchmark, and it could drift away from what the program really builds. So ShareSections writes L2 and O2 bytes in memory and passes them to the same function a real pair goes through. No extra file in the temporary folder is needed for that.

The record size needs care, because an L2 does not store it: a size divisible by 7 means 7-byte records. I write 7-byte records, which makes a section 1792 bytes and the whole L2 28672 bytes, and that is 7 × 4096. The tile ids of the pattern run from 0 to 4095, so the 16-bit id field holds them without loss. The bytes are written low byte first by shifting, so the result does not depend on how the machine stores integers.

One post shows that the layouts agree. Post (100, 70) holds id 36 + 64 · 6 = 420 in the plain matrix. In the shared one it lies in section (6, 4), which wraps to pattern section 2, whose offset is 2 · 1792 = 3584. Inside that section it is post (4, 6), which was copied from post (36, 6) of the plain matrix, and that post also holds 420.

Elevations are the one real difference. They rise towards the north-east over the whole theater, so no two repeats of the pattern have the same heights, and keeping them would leave nothing to share. The shared matrix therefore repeats the heights of the first pattern. The relief shading in the two pictures will differ, but the same number of posts is shaded. The seam search works from tile ids, so it should find the same seams in both. I state the repeated heights in the comment on ShareSections so that nobody expects identical pictures.

The existing functions need a way to receive the matrix. OpenTheaterMap takes no argument and reads Theater().matrix, so I give it a const TerrainMatrix& parameter and let the callers choose. The bodies of BM_MapPicture and BM_FindSeams move into MeasureMapPicture and MeasureFindSeams, which take the state and a matrix. This way both storages run exactly the same code, and a ratio between them cannot come from two copies that have grown apart.

Google Benchmark could also do this with an argument or with BENCHMARK_CAPTURE. Either would add a suffix to the registered name, and the ratio table in main looks benchmarks up by name, as would any filter somebody already uses. Keeping BM_OpenTheaterMap, BM_MapPicture and BM_FindSeams as they are and registering three new names beside them avoids that. BM_OpenSharedTheaterMap gets the same MinTime(2.0) as the plain open, since the two are compared directly.

The new ratios use the plain counterpart as the denominator and not the decode. The question is what the section lookup costs, and dividing by the decode would leave the reader to divide two ratios by each other. Having the picture and the seams separately also shows which half of the open is responsible if the combined ratio rises. These ratios carry no floor text, because the plain run is a counterpart and not a floor; RatioOf accepts that through its default argument.

BM_ZoomedFrame stays on the plain matrix. It draws 80 × 64 posts, which is 5120 of the 16777216 in the theater, and most of its work is probably path drawing and pixels. The whole-theater picture is the better place to see the cost of reading cells.

ReportPaired gets a second measurement, the shared open beside the plain one, with the same kPairs of 15. Two separate benchmarks on a busy machine can drift by more than the effect I am after, and alternating pairs are already this program's answer to that. I also fetch the theater at the top of ReportPaired, so building the fixture cannot fall inside the first timed run when a filter has selected no benchmark. The price is a longer run: 15 more opens of each kind, plus the three new benchmarks.

A shared benchmark that silently ran on a plain matrix would be worse than none. The second paired line therefore prints how many sections are kept and for how many places, read from the matrix itself. For this theater that is 16 sections kept for 65536. If the library ever stopped sharing here, both numbers would be 0 and the mistake would be obvious. If the build gives no matrix at all, value() throws and the program stops instead of reporting a meaningless time.

No unit test belongs to this, but a run should confirm a few things. The old ratio lines still appear under their old labels, three new lines compare the shared runs with the plain ones, and the last paired line reads 16 sections kept for 65536. It is also worth checking once that SeamPosts returns the same list for both matrices, since that confirms that the section bytes were laid out correctly. I set no limit on the ratios themselves, because I have no measured figure to base one on.

@@ -5,15 +5,20 @@
 //   orientation and the seams and their posts, and drawing the picture at
 //   one pixel a post, as the window does (it decodes nothing);
 // - the picture and the seams alone;
-// - one frame zoomed in far enough for paths (a 1280 × 1024 region).
-// The ratios are printed at the end, then the open beside one decode in
-// paired runs.
+// - one frame zoomed in far enough for paths (a 1280 × 1024 region);
+// - the open, the picture and the seams once more on a matrix of the same
+//   tiles that shares its sections, beside the same work on the matrix with
+//   a cell for every post.
+// The ratios are printed at the end, then in paired runs the open beside one
+// decode and the open on the shared sections beside the open on the cells.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/file_io.h"
 #include "ratio_reporter.h"
@@ -29,23 +34,65 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPosts = 4096;
-
-// The theater and its L2M file, made once.
+constexpr int32_t kPattern = 64;  // the posts along each side of the repeated pattern
+
+// The theater as an L2/O2 pair gives it whose O2 names the same sections many
+// times: the L2 holds the sections of one pattern, so the matrix keeps only
+// those. Every post shows the tile it shows in the given matrix; the
+// elevations are those of the first pattern, repeated.
+TerrainMatrix ShareSections(const TerrainMatrix& matrix) {
+    constexpr int32_t kSide = static_cast<int32_t>(kSectionPosts);
+    constexpr int32_t kRepeat = kPattern / kSide;  // the pattern's sections along each side
+    const auto put = [](std::vector<std::byte>& out, uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    };
+    std::vector<std::byte> l2;  // 7-byte records
+    std::vector<uint32_t> offsets;
+    for (int32_t section = 0; section < kRepeat * kRepeat; ++section) {
+        offsets.push_back(static_cast<uint32_t>(l2.size()));
+        const int32_t firstX = section % kRepeat * kSide;
+        const int32_t firstY = section / kRepeat * kSide;
+        for (int32_t y = firstY; y < firstY + kSide; ++y) {
+            for (int32_t x = firstX; x < firstX + kSide; ++x) {
+                const TerrainCell& cell = matrix.Cell(x, y);
+                put(l2, cell.tileId, 2);
+                put(l2, cell.elevation, 2);
+                put(l2, cell.aux0, 1);
+                put(l2, cell.aux1, 1);
+                put(l2, cell.aux2, 1);
+            }
+        }
+    }
+    std::vector<std::byte> o2;
+    for (int32_t sy = 0; sy < kPosts / kSide; ++sy) {
+        for (int32_t sx = 0; sx < kPosts / kSide; ++sx)
+            put(o2, offsets[static_cast<size_t>(sy % kRepeat * kRepeat + sx % kRepeat)], 4);
+    }
+    SilentProgress progress;
+    NullMessages messages;
+    return BuildMatrixFromL2(l2, o2, progress, messages).value();
+}
+
+// The theater, its L2M file and its matrix of shared sections, made once.
 struct Fixture {
     Fixture() {
-        testing::RoadTheater built = testing::MakeRoadTheater(kPosts, kPosts, 64, 64, 3, 17);
+        testing::RoadTheater built =
+            testing::MakeRoadTheater(kPosts, kPosts, kPattern, kPattern, 3, 17);
         database = std::move(built.database);
         folder = testing::MakeTempFolder("theater-map-bench");
         SilentProgress progress;
         NullMessages messages;
         SaveMatrixAsL2M(folder / "Theater.L2M", built.matrix, progress, messages);
         matrix = std::move(built.matrix);
+        shared = ShareSections(matrix);
         file = FileBytes::Open(folder / "Theater.L2M");
     }
     ~Fixture() { fs::remove_all(folder); }
 
     TileDatabase database;
     TerrainMatrix matrix;
+    TerrainMatrix shared;  // the same tiles, each distinct section kept once
     fs::path folder;
     std::optional<FileBytes> file;
 };
@@ -72,56 +119,76 @@
 // What the window does when it opens (TheaterMapWindow::Rebuild): on the
 // matrix the shell holds, the orientation, the seams and their posts, and
 // the picture.
-void OpenTheaterMap() {
-    const Fixture& theater = Theater();
-    const SeamFinder finder(theater.matrix, theater.database);
+void OpenTheaterMap(const TerrainMatrix& matrix) {
+    const TileDatabase& database = Theater().database;
+    const SeamFinder finder(matrix, database);
     const int orientation = finder.FindOrientation();
     auto seams = finder.Seams(orientation);
     auto posts = finder.SeamPosts(orientation);
     SilentProgress progress;
-    auto picture =
-        RenderTheaterPicture(theater.matrix, &theater.database, {1, orientation, {}}, progress);
+    auto picture = RenderTheaterPicture(matrix, &database, {1, orientation, {}}, progress);
     benchmark::DoNotOptimize(seams);
     benchmark::DoNotOptimize(posts);
     benchmark::DoNotOptimize(picture);
 }
 
 void BM_OpenTheaterMap(benchmark::State& state) {
-    Theater();
-    lorvane::bench::RunWithPeak(state, OpenTheaterMap);
+    const Fixture& theater = Theater();
+    lorvane::bench::RunWithPeak(state, [&] { OpenTheaterMap(theater.matrix); });
+}
+
+void BM_OpenSharedTheaterMap(benchmark::State& state) {
+    const Fixture& theater = Theater();
+    lorvane::bench::RunWithPeak(state, [&] { OpenTheaterMap(theater.shared); });
 }
 
 constexpr int kPairs = 15;
 
-// The window's open beside one decode, in paired runs, the order alternating.
+// The window's open beside one decode, then the open on the shared sections
+// beside the open on the cells, in paired runs, the order alternating.
 void ReportPaired() {
+    const Fixture& theater = Theater();
+    const auto open = [&] { OpenTheaterMap(theater.matrix); };
     const lorvane::bench::Paired paired = lorvane::bench::MeasurePaired(
-        OpenTheaterMap, [] { benchmark::DoNotOptimize(Decode()); }, kPairs);
+        open, [] { benchmark::DoNotOptimize(Decode()); }, kPairs);
     std::printf(
         "\npaired open theater map / decode matrix, 4096 posts, median of %d: wall %.2f (%.0f ms "
         "/ %.0f ms), processor %.2f\n",
         kPairs, paired.wall, 1000 * paired.oursWall, 1000 * paired.otherWall, paired.cpu);
-}
-
-void BM_MapPicture(benchmark::State& state) {
-    const Fixture& theater = Theater();
+    const lorvane::bench::Paired shared = lorvane::bench::MeasurePaired(
+        [&] { OpenTheaterMap(theater.shared); }, open, kPairs);
+    std::printf(
+        "paired open shared theater map / open theater map, %zu sections kept for %zu, median of "
+        "%d: wall %.2f (%.0f ms / %.0f ms), processor %.2f\n",
+        theater.shared.sharedCells.size() / TerrainMatrix::kSharedSectionCells,
+        theater.shared.sectionOf.size(), kPairs, shared.wall, 1000 * shared.oursWall,
+        1000 * shared.otherWall, shared.cpu);
+}
+
+void MeasureMapPicture(benchmark::State& state, const TerrainMatrix& matrix) {
+    const TileDatabase& database = Theater().database;
     lorvane::bench::RunWithPeak(state, [&] {
         SilentProgress progress;
-        auto picture =
-            RenderTheaterPicture(theater.matrix, &theater.database, {1, 3, {}}, progress);
+        auto picture = RenderTheaterPicture(matrix, &database, {1, 3, {}}, progress);
         benchmark::DoNotOptimize(picture);
     });
 }
 
-void BM_FindSeams(benchmark::State& state) {
-    const Fixture& theater = Theater();
+void BM_MapPicture(benchmark::State& state) { MeasureMapPicture(state, Theater().matrix); }
+void BM_SharedMapPicture(benchmark::State& state) { MeasureMapPicture(state, Theater().shared); }
+
+void MeasureFindSeams(benchmark::State& state, const TerrainMatrix& matrix) {
+    const TileDatabase& database = Theater().database;
     lorvane::bench::RunWithPeak(state, [&] {
-        const SeamFinder finder(theater.matrix, theater.database);
+        const SeamFinder finder(matrix, database);
         const int orientation = finder.FindOrientation();
         auto posts = finder.SeamPosts(orientation);
         benchmark::DoNotOptimize(posts);
     });
 }
+
+void BM_FindSeams(benchmark::State& state) { MeasureFindSeams(state, Theater().matrix); }
+void BM_SharedFindSeams(benchmark::State& state) { MeasureFindSeams(state, Theater().shared); }
 
 // One frame at 16 pixels a post: 80 × 64 posts with their paths.
 void BM_ZoomedFrame(benchmark::State& state) {
@@ -139,6 +206,9 @@
 BENCHMARK(BM_MapPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSharedTheaterMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SharedMapPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFindSeams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,6 +221,10 @@
           kDecode},
          {"map picture / decode matrix", "BM_MapPicture", "BM_DecodeMatrix", kDecode},
          {"seams / decode matrix", "BM_FindSeams", "BM_DecodeMatrix", kDecode},
-         {"zoomed frame / decode matrix", "BM_ZoomedFrame", "BM_DecodeMatrix", kDecode}},
+         {"zoomed frame / decode matrix", "BM_ZoomedFrame", "BM_DecodeMatrix", kDecode},
+         {"open shared theater map / open theater map", "BM_OpenSharedTheaterMap",
+          "BM_OpenTheaterMap"},
+         {"shared map picture / map picture", "BM_SharedMapPicture", "BM_MapPicture"},
+         {"shared seams / seams", "BM_SharedFindSeams", "BM_FindSeams"}},
         ReportPaired);
 }
